Asking for the weight memory of a Convolutional or SeparableConvolutional layer on a component without a split record gives a number computed for 0 filters. For a separable layer that number can still look plausible, because the depthwise weights do not depend on the filter count. The input memory question already refuses the same component with an error naming the component and the layer. The weight question should refuse it in the same way, so that an incomplete placement is not mistaken for one that needs little or no weight memory. Components that do have a split record must keep their current sizes.

For a Convolutional or SeparableConvolutional layer, get_weight_memory_size calls get_weights_size with component.split ? component.split->filters : 0. The split member is a std::optional, so the conditional handles an empty one by substituting the number 0. Nothing tells the caller that the substitution took place. The comment above that case says that a component with no split record is sized for 0 filters, so the behaviour is written down, but it still answers a question that has no answer.

The input side treats the same situation differently. cnp_input_size starts with split_of(layer, c), which throws std::runtime_error naming the component and the layer when there is no split record. So for one layer on one component, the input question fails clearly while the weight question returns a value. Both describe the same part of the layer, and without the record there is no such part. The refusal on the input side is therefore the right one, and the weight side should match it.

The substituted 0 is worst for separable layers. Their size is made of the depthwise weights followed by the pointwise weights of every channel, and only the pointwise share is computed from the filter count. With 0 filters, the depthwise share probably remains, so the caller gets a nonzero figure that is too small. For a standard layer the result is probably plain 0, which reads as a layer that needs no weight memory. In both cases a placement error turns into an undersized memory figure.

Take a Convolutional layer on a CNP1 component whose record has filters equal to 64. The present code evaluates get_weights_size(l, 64), and the new code evaluates the same call, so the answer is identical. Now leave split empty on that component. The present code evaluates get_weights_size(l, 0) and returns whatever that yields. The new code reaches split_of first and throws std::runtime_error, which is what get_input_memory_size already does for this component.

The smallest correction would be to replace the conditional with split_of(l, component).filters in the switch. That would work, but it would leave the two CNP sizings with different shapes: one helper that looks up the record itself, and one inline expression that has to remember to. I prefer two helpers that both take a const hw::SplitRecord&, with the lookup at the call in each switch. A helper with that parameter cannot be called with a record missing, so there is no place left for a default to creep back in.

I considered writing a separate check with its own message in the weight method. split_of already exists for this purpose and the file already calls it, so a second check would only produce two wordings for one fault. I also considered keeping 0 for standard layers and refusing only separable ones. That would make the outcome depend on the layer type although the missing information is the same, and a caller could still read 0 as a valid size.

Moving the lookup out of cnp_input_size does not change the input answer. split_of is the first statement of that function today, so it already runs before the input shape is read. With the lookup in the argument of the call, it still runs before anything else in the helper, and a component without a record gets the same exception as before. The reference it returns is into the component, which the caller of the method owns for the duration of the call, so passing it on is safe.

One ordering effect on the weight side is worth knowing. If a component has no record and the layer also has something get_weights_size would reject, such as an unsupported kernel size, the error about the split record now comes first. I think that is acceptable, since the call fails either way and the missing record is the more basic problem. A record that exists with filters equal to 0 is still passed through unchanged, because that is a value somebody stored and not one this code made up.

The other layer types in these switches are not involved. FullyConnected still gives 0 on an FNP2 and get_fnp_sram_size(l) elsewhere, with no look at the split record, and Add and Dequantizer still give 0. The comment about sizing for 0 filters becomes false, so it has to go. The comment at the top of the file should say that the two CNP answers rest on the same record, because it already explains how the weight and external answers of a FullyConnected layer belong together.

A test should ask for the weight memory of a built Convolutional layer and of a built SeparableConvolutional layer on a component with an empty split, and expect std::runtime_error in both cases. It should ask the input question of the same components and expect the same exception type, which pins the two methods together. A second group should give the component a record with a known filter count and compare the answer with get_weights_size for that count. Finally, a FullyConnected layer on an FNP3 without a record should still be sized normally. Any caller that relied on the 0-filter answer would now see an exception, so it still has to be checked that none does.

@@ -4,6 +4,11 @@
  * the CNP, FNP or HRC size helpers. The weight and external answers for a FullyConnected layer
  * work as a pair: on an FNP2 the FNP image is counted as external memory and the weight answer is
  * 0, and on any other component it is the reverse.
+ *
+ * The input and weight answers for a Convolutional or SeparableConvolutional layer belong together
+ * too: both measure the one part of the layer that the component's split record describes. Without
+ * that record there is no part to measure, so both methods throw the error of split_of instead of
+ * giving a size. The other layer types are answered without a split record.
  */
 #include "v1/memory_sizer.h"
 
@@ -31,9 +36,12 @@
 // Being [[noreturn]] lets each switch end in its default without a return after it.
 [[noreturn]] void invalid_type() { throw std::invalid_argument("Invalid v1 layer type."); }
 
+// The two CNP helpers below take the split record itself, not the component. Their callers get it
+// from split_of, which throws when the component has none, so neither helper has to choose a value
+// for a missing record.
+
 // The part's bordered window: its rows of channel containers over the whole input width.
-uint32_t cnp_input_size(const Layer& layer, const hw::Component& c) {
-  const hw::SplitRecord& split = split_of(layer, c);
+uint32_t cnp_input_size(const Layer& layer, const hw::SplitRecord& split) {
   const Shape input = first_input_shape(layer);
   const LayerParams& params = *layer.params();
   // A reference dynamic_cast throws std::bad_cast when the layer lacks the interface, rather than
@@ -53,6 +61,13 @@
   return get_cnp_input_sram_size(container, g.part_channels(), g.window_height());
 }
 
+// The weight words of the part's filters. The count must come from a real record: a separable
+// layer's depthwise weights do not depend on it, so a made-up count of 0 could give a size that is
+// too small and still looks plausible.
+uint32_t cnp_weight_size(const Layer& layer, const hw::SplitRecord& split) {
+  return get_weights_size(layer, split.filters);
+}
+
 bool on_fnp2(const hw::Component& c) { return c.type == hw::Type::FNP2; }
 
 }  // namespace
@@ -66,7 +81,7 @@
     case LayerType::Dequantizer: return 0;
     case LayerType::FullyConnected: return get_fnp_input_size(l);
     case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional: return cnp_input_size(l, component);
+    case LayerType::SeparableConvolutional: return cnp_input_size(l, split_of(l, component));
     default: invalid_type();
   }
 }
@@ -79,8 +94,8 @@
     // An FNP2 keeps its weights in external memory.
     case LayerType::FullyConnected: return on_fnp2(component) ? 0 : get_fnp_sram_size(l);
     case LayerType::Convolutional:
-    // A component with no split record is sized for 0 filters.
-    case LayerType::SeparableConvolutional: return get_weights_size(l, component.split ? component.split->filters : 0);
+    // A component with no split record is refused, as it is by get_input_memory_size.
+    case LayerType::SeparableConvolutional: return cnp_weight_size(l, split_of(l, component));
     case LayerType::Add:
     case LayerType::Dequantizer: return 0;
     default: invalid_type();
